In the standard dialect the simulated drive is meant to answer as any CiA 301 device does. However, it refuses two valid expedited write commands with CommandSpecifierInvalid: 0x22, which does not state a data size, and 0x27, which states three bytes. A client that sends either form cannot be tried against the simulator properly. In the standard dialect, 0x22 should write an integer object using the object's own width, under the usual write checks. 0x27 should be treated as a write whose size fits no integer object, ending in DataTypeLengthMismatch unless an earlier write check refuses it. The family dialect must keep refusing both commands as it does today.

HandleOrdinary recognises a write by asking WidthOfWriteCommand for a width and calling Write when the result is not 0. The switch in that function names individual command bytes, such as kCmdWrite8 and kCmdWrite32, and its default case returns 0. Neither 0x22 nor 0x27 has a case, so both fall through to the final AbortAnswer with CommandSpecifierInvalid, whichever dialect the server speaks.

That is a reasonable answer for the family dialect, which follows one drive family's own habits. It is wrong for the standard dialect, whose declared purpose is to behave as any CiA 301 device. In that protocol an expedited download command has the bit pattern 0010 nnes, where e marks expedited data, s says that the size is given, and nn counts the unused bytes. 0x27 is therefore a write of three bytes, and 0x22 is an expedited write that leaves the size open. Both are well-formed commands, so blaming the command specifier sends whoever debugs a client in the wrong direction.

The two forms need different treatment. For 0x27 the client states a width, and that width is 24. SimObject documents its integer widths as 8, 16 or 32, so the ordinary width comparison in Write refuses the request with DataTypeLengthMismatch without a special case. For 0x22 there is no width to compare, and the server has to take the one the object has. I represent this with kWidthNotNamed, set to -1, because 0 already means that the command is not a write and any positive number could be mistaken for a real width.

I keep WidthOfWriteCommand as the mapping that both dialects share and put the additional forms in WidthOfStandardWriteCommand, which falls back to the shared function for all other commands. HandleOrdinary picks one of the two by dialect_. Adding the cases to the shared switch would be shorter, but it would make the family dialect accept commands that it refuses today. Decoding the bits generically is also possible, yet it would need extra rules for bytes such as 0x26 or 0x2A, where the size bit is clear but the unused count is not. Naming the two commands leaves those bytes refused as before.

In Write, the comparison of object->bits with width becomes a call to WidthFits, which accepts kWidthNotNamed and otherwise compares as now. Its position matters. The check for a non-integer object comes just before it and answers UnsupportedAccess, so an unsized write can never treat a text as a number. Nothing else in Write depends on width, and the function keeps its signature, so the class declaration can stay as it is.

The value itself needs no new code. Write passes PayloadValue, which is bytes 4 to 7 in little-endian order, to the object's Encode, and Encode is declared to give the bit pattern in the object's width. With an unsized write to a narrower object, the data bytes beyond that width are therefore ignored. I considered refusing nonzero bytes there, but a client that does not state how many bytes count gives no promise about the rest, and a negative number could well arrive sign-extended. I extend the comment above that step so that the choice is stated where it takes effect.

Take a writable 16-bit unsigned object whose range includes 15, and a standard dialect request with command 0x22 and data bytes 0F 00 00 00. Under the present lines the width is 0 and the answer is an abort with code 0x05040001. Under the new lines the width is kWidthNotNamed, WidthFits returns true, raw is 0x000F, and number is 15. The request then goes through the minimum and maximum checks like a sized write. If the data bytes are 0F 00 AA 55 instead, the result should be the same 15.

Now take command 0x27 on the same object. Today it also ends in 0x05040001. With the new lines the width is 24, it differs from 16, and the answer is DataTypeLengthMismatch, 0x06070010. Because the request now enters Write, a missing or read-only object probably gets its own abort code first, exactly as it does for a four-byte write.

Existing clients should notice no difference. The program's own WriteCommandForWidth yields a command only for widths 8, 16 and 32, so it produces neither of these bytes. The commands that worked before reach the same Write call with the same width. The comment above WidthOfWriteCommand has to change, though, because a result of 0 will no longer mean that the command is no expedited write at all.

Tests should pin the unsized write on an 8-bit, a 16-bit and a 32-bit object, including one with stray upper bytes and a signed one with a negative value. They should also cover an unsized value outside the object's range, an unsized write to a text object, and 0x27 on an integer object. Finally, both commands should be sent to a family dialect server to confirm that CommandSpecifierInvalid remains the answer there.

@@ -5,7 +5,8 @@
  * start the segmented upload and a block initiate may start the block transfer. A segment request
  * ends a block transfer, and a block initiate or any ordinary non-segment command ends a segmented
  * upload. Object behaviour beyond the generic checks, and the bytes of non-integer objects, come
- * from the hooks.
+ * from the hooks. The standard dialect also understands the expedited writes of three bytes and of
+ * a size left open; the family dialect refuses both.
  */
 #include "SdoServer.h"
 
@@ -46,8 +47,17 @@
     return answer;
 }
 
-// A result of 0 means the command is no expedited write, and HandleOrdinary then answers with an
-// abort.
+// Bits of an expedited write command: 0010 nnes, with nn unused bytes, e for expedited and s for a
+// given size. These two forms are valid in CiA 301, but only the standard dialect takes them.
+constexpr std::uint8_t kCmdWrite24 = 0x27;
+constexpr std::uint8_t kCmdWriteUnsized = 0x22;
+
+// The width of a write whose command leaves the size open. It differs from 0, which stands for a
+// command that is no write.
+constexpr int kWidthNotNamed = -1;
+
+// The write commands of 1, 2 and 4 bytes, which both dialects take. A result of 0 means the
+// command is none of them.
 int WidthOfWriteCommand(std::uint8_t command) {
     switch (command) {
         case link::kCmdWrite8:
@@ -59,6 +69,25 @@
         default:
             return 0;
     }
+}
+
+// As WidthOfWriteCommand, with the further forms of the standard dialect. No integer object is 24
+// bits wide, so a 3-byte write always fails the width check in Write; it is recognised here so that
+// the client learns about the length and not about a bad command.
+int WidthOfStandardWriteCommand(std::uint8_t command) {
+    switch (command) {
+        case kCmdWrite24:
+            return 24;
+        case kCmdWriteUnsized:
+            return kWidthNotNamed;
+        default:
+            return WidthOfWriteCommand(command);
+    }
+}
+
+// A write that names no width takes the object's own.
+bool WidthFits(const SimObject& object, int width) {
+    return width == kWidthNotNamed || object.bits == width;
 }
 
 }  // namespace
@@ -112,7 +141,9 @@
     if (command == link::kCmdRead) {
         return Read(request);
     }
-    if (int width = WidthOfWriteCommand(command); width != 0) {
+    const int width = dialect_ == SdoDialect::Standard ? WidthOfStandardWriteCommand(command)
+                                                       : WidthOfWriteCommand(command);
+    if (width != 0) {
         return Write(request, width);
     }
     return AbortAnswer(request, link::AbortCode::CommandSpecifierInvalid);
@@ -205,11 +236,12 @@
     if (object->kind != ValueKind::Integer) {
         return AbortAnswer(request, link::AbortCode::UnsupportedAccess);
     }
-    if (object->bits != width) {
+    if (!WidthFits(*object, width)) {
         return AbortAnswer(request, link::AbortCode::DataTypeLengthMismatch);
     }
     // Encoding into the object's raw form and decoding back gives the number the range checks
-    // compare.
+    // compare. The raw form has the object's width, so when the command names no size, the data
+    // bytes beyond that width are ignored.
     const std::uint32_t raw = object->Encode(link::PayloadValue(request));
     const std::int64_t number = object->Decode(raw);
     if (number < object->min) {
